The tests for the serialized form of a record do not prove enough. The short and damaged streams are read through a context that was never opened, so Deserialize may refuse them only because it cannot open the table, and a reader that ignored missing bytes would still pass. On the writing side, only a six-byte buffer is tried. Please test acceptance and refusal of streams on an opened store, running out of room at every length of the form, single values, and several records in one stream. Keep the present checks.

The weak point is shortAndBadStreams. It creates a TestStore, serializes a contact and expects Deserialize to refuse every shorter copy of the stream, a stream with a huge value count and a stream with an unknown table. The context of a TestStore is never opened; its records reach it through the database of their table. The comment at the start of roundTrip says that Deserialize opens the table through the context's database, and for that reason roundTrip uses an opened GraphStore.

Taken together, this means that the refusals in shortAndBadStreams have two possible causes. Either the reader notices that the stream is damaged, or it fails to open the table because the context has no database. The test sees false in both cases. Nothing in it shows that the uncut stream would be accepted under the same conditions, so a refusal says little about the bytes.

A concrete input makes this clear. Take the stream cut after 12 bytes: it holds the table id, the OID and the value count, but no value. Today Deserialize answers false, and it would probably do so even if the reader treated the missing values as nulls, because the table cannot be opened anyway. On an opened store the table id leads to a real table, so the missing values are the only reason left for a refusal.

The direct solution would be to replace TestStore by GraphStore in the existing test. I decide against it, because that test also expects the caller's OID to keep its marker 5 and the record to stay without a table. The declaration of Deserialize promises neither of these for a failure after the table was opened, so whether they hold there still has to be checked. I therefore leave those checks where they are, add a comment on what the test can and cannot show, and put the stronger test beside it.

The new test on the opened store begins with a control: the whole stream must be accepted. Then come all the cuts, a count of 0x7FFFFFFF, a count that is one higher than the number of values present, and table id 5000, which the schema of GraphStore does not have. The count that is one too high is the most useful of the damaged heads, since it is a believable number and only the end of the stream gives it away. At the end the whole stream is accepted once more, and the contact table must still have no rows, because reading a stream stores nothing.

The writing side has a similar gap. The only failing writer is a buffer of six bytes, which takes the table id and half of the OID. A Serialize that checked its writes in the head and ignored the result of writing a value would pass. I want a failure at every byte position, which includes the codes and the payloads of the values.

For this I give VectorStream a capacity. By default it is the largest std::size_t, so the streams that exist today behave as before. When the capacity is reached, Write takes the bytes that still fit, reports that smaller number through done and returns UDS_E_INTERNAL. A writer can thus notice the problem either by the result or by the count. I could loop over zepCStreamOnBuffer with growing sizes instead, but with my own stream the bytes that were taken can be compared easily with the beginning of the complete form.

With a capacity of 6 the new loop covers the same position as the present buffer. With a capacity of 12 the head fits completely and the first value finds no room, a position that no present check reaches. In both cases Serialize has to return false, and the stream must hold exactly the first 6 or 12 bytes of the form. A capacity equal to the full size has to succeed, so that the test also notices a writer that needs more room than it uses.

The form of a single value deserves its own test, because zepCStdVariantT makes a clear promise: when Read fails, the value stays as it was. I write an int, a text, a double and a null, read each back, and then read every shorter version into a value that holds 77. After each failure it must still be an int of 77. A code of 0x7FFFFFFF in front must be refused in the same way. If a record test fails later, this test helps to tell whether the fault lies in the value or in the record around it.

Several records in one stream are the remaining case. The round trip reads one record and finds the stream used up, but a reader that took everything up to the end would satisfy that too. I put a contact, a book and a node one after another into one stream and note where each one ends. After each Deserialize the read position must be exactly at that end, and the table id, the OID and the values must match the source. The book is written first, so the stream holds stored and unsaved records, and the OID is compared for both.

Some small helpers keep the tests readable. One cuts a stream after n bytes, two read and write a 32-bit number at an offset, and one compares the values of two records. The last one returns a bool, because a QCOMPARE in a helper function would leave only the helper and let the test continue.

The number helpers also sharpen serializedForm. Its comment calls the head little-endian, but the present code copies 12 bytes with memcpy into std::int32_t, which gives the right numbers only if the machine has the same byte order as the form. Putting the number together from single bytes, low byte first, checks the order that the comment names. On a little-endian machine the results are the same: a count of 5 is stored as 05 00 00 00 and read as 5.

The damaged count in shortAndBadStreams can use the same helper. Writing 0x7FFFFFFF at offset 8 stores FF FF FF 7F, which are the four bytes that the present assignments set one by one. The named offset for the count replaces the bare indexes, and the check itself does not change.

There are limits that I keep to on purpose. I do not expect anything about the state of a record after a refusal on the opened store beyond the refusal itself, and I do not read a count smaller than the number of fields, because the declarations do not say what should happen then. The program itself needs no change for any of this. The new checks rest on what the value and record declarations promise about streams that end early and on the byte layout that serializedForm already describes.

@@ -12,7 +12,9 @@
 #include "zepCUDSRecordForestMgr.h"
 #include "zepCUDSTransaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace recordtest;
@@ -35,7 +37,8 @@
     std::vector<int> ordinals;
 };
 
-// A growable stream for round trips.
+// A growable stream for round trips. With a capacity set it stands for a stream that runs out of
+// room.
 class VectorStream : public zepCSeqStream
 {
 public:
@@ -44,10 +47,14 @@
     int Write(const void *data, std::uint32_t length, std::uint32_t *done) override
     {
         const unsigned char *p = static_cast<const unsigned char *>(data);
-        bytes.insert(bytes.end(), p, p + length);
+        // What still fits is taken and the rest refused, so a writer can notice it by the result
+        // as well as by done. The capacity has to be set before the first write, or the
+        // subtraction could wrap.
+        const std::uint32_t taken = std::uint32_t(std::min<std::size_t>(length, capacity - bytes.size()));
+        bytes.insert(bytes.end(), p, p + taken);
         if (done)
-            *done = length;
-        return 0;
+            *done = taken;
+        return taken == length ? 0 : UDS_E_INTERNAL;
     }
     // A short read is no error: the result is 0 and done holds the smaller count. With 10 bytes
     // and the position at 8, a request for 4 gives 2, and the next one gives 0. Readers have to
@@ -69,7 +76,57 @@
     }
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
+    // The most bytes that Write takes in all; without a limit unless a test sets one.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
+
+// Where the numbers of a serialized record's head lie, and where its first value begins.
+constexpr std::size_t HeadTable = 0;
+constexpr std::size_t HeadOid = 4;
+constexpr std::size_t HeadCount = 8;
+constexpr std::size_t HeadSize = 12;
+
+// The first n bytes of a stream, to be read from the start.
+VectorStream cutAfter(const VectorStream &full, std::size_t n)
+{
+    VectorStream cut;
+    cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + std::ptrdiff_t(n));
+    return cut;
+}
+
+// A 32-bit number of the stream, low byte first whatever the byte order of the machine is. The
+// caller checks that the stream is long enough.
+std::uint32_t numberAt(const VectorStream &stream, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | stream.bytes[offset + i - 1];
+    return number;
+}
+
+// Overwrites such a number.
+void putNumber(VectorStream &stream, std::size_t offset, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        stream.bytes[offset + i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+}
+
+// Whether two records hold the same values, nulls included. It gives a bool because a QCOMPARE in
+// here would leave only this function and not the test.
+bool sameValues(zepCUDSRecord *a, zepCUDSRecord *b)
+{
+    if (a->GetValueCount() != b->GetValueCount())
+        return false;
+    for (int i = 1; i <= a->GetValueCount(); ++i) {
+        const Value *left = a->GetValue(i);
+        const Value *right = b->GetValue(i);
+        if (left->IsNull() != right->IsNull())
+            return false;
+        if (!left->IsNull() && left->Compare(*right) != int(Value::CmpEqual))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -748,6 +805,56 @@
 {
     Q_OBJECT
 private slots:
+    // The form of a single value, of which the form of a record is made up.
+    void valueForm_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 int, 1 text, 2 double, 3 null
+        QTest::newRow("int") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("null") << 3;
+    }
+    void valueForm()
+    {
+        QFETCH(int, kind);
+        // Stays null for kind 3.
+        Value value;
+        if (kind == 0)
+            value = -40;
+        else if (kind == 1)
+            value = u"Ann";
+        else if (kind == 2)
+            value = 1.25;
+        VectorStream full;
+        QVERIFY(value.Write(&full));
+        // Every form begins with a 32-bit code, which is overwritten at the end.
+        QVERIFY(full.bytes.size() >= 4);
+
+        VectorStream whole = full;
+        Value back;
+        QVERIFY(back.Read(&whole));
+        QCOMPARE(whole.at, whole.bytes.size());
+        QCOMPARE(back.GetType(), value.GetType());
+        if (!value.IsNull())
+            QCOMPARE(back.Compare(value), int(Value::CmpEqual));
+
+        // A refused read leaves the value as it was, type included.
+        for (std::size_t n = 0; n < full.bytes.size(); ++n) {
+            VectorStream cut = cutAfter(full, n);
+            Value kept(77);
+            QVERIFY2(!kept.Read(&cut), qPrintable(QString::number(n)));
+            QCOMPARE(kept.GetType(), int(UDS_VT_INT));
+            QCOMPARE(kept.GetValue<int>(), 77);
+        }
+        // So does a code that stands for no type.
+        VectorStream unknown = full;
+        putNumber(unknown, 0, 0x7FFFFFFF);
+        Value kept(77);
+        QVERIFY(!kept.Read(&unknown));
+        QCOMPARE(kept.GetType(), int(UDS_VT_INT));
+        QCOMPARE(kept.GetValue<int>(), 77);
+    }
+
     void serializedForm()
     {
         // Table id, OID, value count (little-endian), then each value in its
@@ -760,15 +867,13 @@
         record->SetValue(Score, Value(1.25));
         VectorStream stream;
         QVERIFY(record->Serialize(&stream));
-        // Three 32-bit numbers, 12 bytes in all. The size is checked before they are copied out.
-        std::int32_t head[3];
-        QVERIFY(stream.bytes.size() > sizeof head);
-        std::memcpy(head, stream.bytes.data(), sizeof head);
-        QCOMPARE(head[0], ContactId);
-        QCOMPARE(std::uint32_t(head[1]), record->GetOid());
-        QCOMPARE(head[2], 5);
+        // Three 32-bit numbers, 12 bytes in all. The size is checked before they are read out.
+        QVERIFY(stream.bytes.size() > HeadSize);
+        QCOMPARE(numberAt(stream, HeadTable), std::uint32_t(ContactId));
+        QCOMPARE(numberAt(stream, HeadOid), record->GetOid());
+        QCOMPARE(numberAt(stream, HeadCount), 5u);
         // Puts the reader right behind the head, where the first value begins.
-        stream.at = sizeof head;
+        stream.at = HeadSize;
         for (int i = 1; i <= 5; ++i) {
             Value v;
             QVERIFY(v.Read(&stream));
@@ -781,6 +886,29 @@
         // All bytes are used up after the fifth value, so the form has no trailer. A field added
         // to it would be noticed here.
         QCOMPARE(stream.at, stream.bytes.size());
+    }
+
+    void serializeNeedsRoomForTheWholeForm()
+    {
+        TestStore store;
+        // Texts, an int and a double are set and the Root link stays null, so the room runs out
+        // in each kind of value that a contact can hold.
+        zepCUDSObjectPtr<zepCUDSRecord> record = store.Contact(u"Ann", u"ann@x", 44);
+        record->SetValue(Score, Value(1.25));
+        VectorStream full;
+        QVERIFY(record->Serialize(&full));
+        for (std::size_t n = 0; n < full.bytes.size(); ++n) {
+            VectorStream narrow;
+            narrow.capacity = n;
+            QVERIFY2(!record->Serialize(&narrow), qPrintable(QString::number(n)));
+            // What went in before the failure is the beginning of the same form.
+            QVERIFY(narrow.bytes == cutAfter(full, n).bytes);
+        }
+        // Room for exactly the form is enough.
+        VectorStream exact;
+        exact.capacity = full.bytes.size();
+        QVERIFY(record->Serialize(&exact));
+        QVERIFY(exact.bytes == full.bytes);
     }
 
     void roundTrip()
@@ -824,8 +952,41 @@
         QCOMPARE(store.FieldInt(graphtest::ContactId, copy->GetOid(), graphtest::ContactHome), 44);
     }
 
+    void severalRecordsInOneStream()
+    {
+        // The form has no length and no trailer, so each read has to stop by itself right where
+        // the next record begins.
+        graphtest::GraphStore store;
+        QVERIFY(store.IsOpen());
+        std::vector<zepCUDSObjectPtr<zepCUDSRecord>> sources;
+        sources.push_back(store.New(graphtest::ContactId, u"Ann"));
+        sources.push_back(store.New(graphtest::BookId, u"Work"));
+        sources.push_back(store.New(graphtest::NodeId, u"Top"));
+        sources[0]->SetValue(graphtest::ContactHome, Value(44));
+        // Only the book is stored, so the stream holds an OID between two zeros.
+        QCOMPARE(sources[1]->WriteSelf(), 0);
+        VectorStream stream;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            QVERIFY(sources[i]->Serialize(&stream));
+            ends.push_back(stream.bytes.size());
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            zepCUDSObjectPtr<zepCUDSRecord> copy(new zepCUDSRecord);
+            std::uint32_t oid = 0;
+            QVERIFY2(copy->Deserialize(store.context, &stream, &oid), qPrintable(QString::number(i)));
+            QCOMPARE(stream.at, ends[i]);
+            QCOMPARE(oid, sources[i]->GetOid());
+            QCOMPARE(copy->GetTableId(), sources[i]->GetTableId());
+            QVERIFY(sameValues(copy, sources[i]));
+        }
+    }
+
     void shortAndBadStreams()
     {
+        // The context of this store was never opened and has no database to open a table through,
+        // so a refusal here may have that reason too. This test is about what a refusal leaves
+        // behind; openStoreTellsGoodStreamsFromBad shows that the stream alone is reason enough.
         TestStore store;
         zepCUDSObjectPtr<zepCUDSRecord> record = store.Contact(u"Ann", u"ann@x");
         VectorStream full;
@@ -833,8 +994,7 @@
         // Tries every shorter length, from an empty stream to one that lacks its last byte, so the
         // cut falls into the head and into each part of each value.
         for (std::size_t n = 0; n < full.bytes.size(); ++n) {
-            VectorStream cut;
-            cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + std::ptrdiff_t(n));
+            VectorStream cut = cutAfter(full, n);
             zepCUDSObjectPtr<zepCUDSRecord> copy(new zepCUDSRecord);
             // 5 is only a marker: a failed read must leave the caller's OID alone.
             std::uint32_t oid = 5;
@@ -846,12 +1006,8 @@
         }
         // A huge value count and an unknown table are refused.
         VectorStream huge = full;
-        // Bytes 8 to 11 hold the value count with the low byte first, so these four make
-        // 0x7FFFFFFF, or 2147483647, while the stream still holds only the original values.
-        huge.bytes[8] = 0xFF;
-        huge.bytes[9] = 0xFF;
-        huge.bytes[10] = 0xFF;
-        huge.bytes[11] = 0x7F;
+        // The count becomes 2147483647, while the stream still holds only the original values.
+        putNumber(huge, HeadCount, 0x7FFFFFFF);
         zepCUDSObjectPtr<zepCUDSRecord> copy(new zepCUDSRecord);
         QVERIFY(!copy->Deserialize(store.context, &huge, nullptr));
         VectorStream unknown = full;
@@ -866,6 +1022,43 @@
         zepCStreamOnBuffer tooSmall(small, sizeof small);
         QVERIFY(!record->Serialize(&tooSmall));
     }
+
+    void openStoreTellsGoodStreamsFromBad()
+    {
+        // Here the table can be opened, so a refusal has to come from the stream.
+        graphtest::GraphStore store;
+        QVERIFY(store.IsOpen());
+        zepCUDSObjectPtr<zepCUDSRecord> record = store.New(graphtest::ContactId, u"Ann");
+        record->SetValue(graphtest::ContactHome, Value(44));
+        VectorStream full;
+        QVERIFY(record->Serialize(&full));
+        // Takes the stream by value: each attempt reads from the start, into a fresh record.
+        const auto accepts = [&store](VectorStream stream) {
+            zepCUDSObjectPtr<zepCUDSRecord> copy(new zepCUDSRecord);
+            std::uint32_t oid = 0;
+            return copy->Deserialize(store.context, &stream, &oid);
+        };
+        // The control, without which the refusals below would prove nothing.
+        QVERIFY(accepts(full));
+        for (std::size_t n = 0; n < full.bytes.size(); ++n)
+            QVERIFY2(!accepts(cutAfter(full, n)), qPrintable(QString::number(n)));
+
+        VectorStream huge = full;
+        putNumber(huge, HeadCount, 0x7FFFFFFF);
+        QVERIFY(!accepts(huge));
+        // A believable count, but one value more than the stream holds.
+        VectorStream oneMore = full;
+        putNumber(oneMore, HeadCount, std::uint32_t(record->GetValueCount()) + 1);
+        QVERIFY(!accepts(oneMore));
+        // The schema has no table of this id; the rest is a valid contact.
+        VectorStream unknown = full;
+        putNumber(unknown, HeadTable, 5000);
+        QVERIFY(!accepts(unknown));
+
+        // The refusals did the store no harm, and reading stored no row.
+        QVERIFY(accepts(full));
+        QCOMPARE(store.volume->RowCount(graphtest::ContactId), 0);
+    }
 };
 ZW_TEST(TestRecordStream)
 
